The clipboard test pastes a picture from another program only as PNG, although BMP is also a picture format offered between programs. Cover pasting a BMP from another program as well, including its size, orientation, colours and the cleared file name, so a break there is noticed.

The paste half of ClipboardWithOtherPrograms hands one picture to xclip as image/png, waits, presses Ctrl+V and looks at the result. The helper that makes the bytes, PngOf, has "PNG" fixed in its call to img.save, so the test has no way to supply another encoding. The clipboard header says that a copy is offered as PNG and BMP, and that pasting reads the first offered format that a picture kind can read. A BMP coming in is therefore part of the same contract, and a fault limited to it would pass this test.

I want the helper to take the format name instead of adding a second, nearly identical function for BMP. Its name then has to change, because PngOf would be false for BMP bytes. It sits in the unnamed namespace, so no other file can depend on it. The PNG case keeps the same bytes: the 45 by 12 picture still goes through img.save with "PNG", now passed as an argument.

The wait needs care. After the PNG paste, ClipboardHasPicture() can already be true because of the PNG, so reusing it could let Ctrl+V run before the new selection has arrived. I wait for image/bmp itself among the clipboard's formats. QMimeData comes in with the clipboard header. I also set CurrentFile to a path again before the paste, since the PNG case has just left it empty and a second isEmpty() check would otherwise prove nothing.

The picture should expose faults particular to BMP. Rows are normally stored bottom first and padded to four bytes, so a picture of one colour would hide a flipped image. At 27 pixels wide, a 24-bit row takes 81 bytes and is padded to 84. With a blue pixel at (0, 0) on a reddish 27 by 18 ground, a correct paste gives blue at (0, 0) and QColor(200, 30, 10) at (26, 17), while an upside-down one has the ground colour at (0, 0). BMP is lossless here, so exact comparison is right. The reader's registration for BMP is outside these lines, but the header's contract implies it.

@@ -94,12 +94,12 @@
     }
 };
 
-QByteArray PngOf(const QImage& img)
+QByteArray EncodedAs(const char* format, const QImage& img)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    img.save(&buffer, format);
     return bytes;
 }
 } // namespace
@@ -250,11 +250,28 @@
     // A PNG from another program is pasted.
     QImage other(45, 12, QImage::Format_RGB32);
     other.fill(QColor(10, 200, 30));
-    RunTool("xclip", {"-selection", "clipboard", "-t", "image/png", "-i"}, PngOf(other));
+    RunTool("xclip", {"-selection", "clipboard", "-t", "image/png", "-i"}, EncodedAs("PNG", other));
     ASSERT_TRUE(WaitFor([] { return ClipboardHasPicture(); }));
     ASSERT_TRUE(f.DispatchShortcut(Qt::Key_V, Qt::ControlModifier));
     ASSERT_EQ(s.Graphic()->Width(), 45);
     EXPECT_EQ(s.Picture().pixelColor(2, 2), QColor(10, 200, 30));
+    EXPECT_TRUE(f.CurrentFile.isEmpty());
+
+    // So is a BMP, the right way up.
+    QImage bmp(27, 18, QImage::Format_RGB32);
+    bmp.fill(QColor(200, 30, 10));
+    bmp.setPixelColor(0, 0, Qt::blue);
+    f.CurrentFile = QStringLiteral("/tmp/x.png");
+    RunTool("xclip", {"-selection", "clipboard", "-t", "image/bmp", "-i"}, EncodedAs("BMP", bmp));
+    // The PNG before it was a picture too: wait for the new format itself.
+    ASSERT_TRUE(WaitFor([] {
+        const QMimeData* data = QApplication::clipboard()->mimeData();
+        return data && data->hasFormat(QStringLiteral("image/bmp"));
+    }));
+    ASSERT_TRUE(f.DispatchShortcut(Qt::Key_V, Qt::ControlModifier));
+    ASSERT_EQ(QSize(s.Graphic()->Width(), s.Graphic()->Height()), QSize(27, 18));
+    EXPECT_EQ(s.Picture().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(s.Picture().pixelColor(26, 17), QColor(200, 30, 10));
     EXPECT_TRUE(f.CurrentFile.isEmpty());
     // Taking the clipboard back lets the helper go.
     f.Copy1Click();
